A line that parses as a record is taken as one even when its bytes are not well-formed UTF-8 or contain a NUL. Those bytes then go unchanged into the text shared by the batch's records, which the database's text cannot hold, so one bad line can spoil the statement for the good ones. Such a line should be put aside like any other line that is no record. Its reason should give the first offending byte and its position in the line, because the stored copy shows only U+FFFD there. Reasons the parser already gives, and the cleaned-up text itself, must stay as they are.

Unless a line is too long, UploadAddLine lets RecordParse alone decide whether it is a record. When RecordParse returns true, the line keeps an empty reason, whatever its bytes are. The reasons that RecordParse documents concern JSON syntax, missing or mistyped fields and unknown outcomes, so it probably does not look at the encoding inside a string. That still has to be checked, but the change is safe either way: if the parser already refuses such a line, its own reason simply stands.

The trouble comes in UploadRecordsText, which appends a record's bytes to lines exactly as they were read. UploadValidText exists because the database's text cannot hold ill-formed UTF-8 or NUL, and the database code runs a line's text and reason through it. The joined records get no such treatment. They travel together in one text, so a single bad byte probably makes the server refuse the whole statement, including the good records beside it.

The obvious alternative is to run records through UploadValidText as well. I don't want that, because it would silently alter a record: a path or host name would be stored with U+FFFD in it and would look genuine. It would also separate the stored line from its id, since UploadDeriveId is given the raw bytes. Putting the line aside uses a route that already exists for lines that are no records, and it leaves a visible reason behind.

The check belongs in UploadAddLine, after the parse and only when the parse succeeds. A line that is refused today keeps the exact text from reason.text, and a line that is too long keeps its own branch. The check needs to know how far the bytes are storable, which is the same question UploadValidText answers step by step with SequenceLength. I therefore put that scan into a static function, StorableLength, and let both use it. The two then cannot disagree about what the database holds. It is defined next to UploadValidText, so UploadAddLine needs a forward declaration.

Take a record that starts with {"host":"caf, followed by the Latin-1 byte E9 and the closing quote, with all other fields in order. E9 is at offset 12, counting from 0. If RecordParse accepts the line, today record is true, the reason is empty and the raw E9 goes into the joined text. With the change StorableLength returns 12, because the quote after E9 is no continuation byte. 12 is less than the line's length, so record becomes false and the reason reads "not UTF-8: byte 0xe9 at offset 12 of the line".

The reason carries the byte's value because the copy put aside goes through UploadValidText, where E9 turns into U+FFFD and can no longer be recovered. NUL gets its own wording, since it is legal UTF-8 and calling it otherwise would mislead; the reason is then "NUL at offset 12 of the line" for a NUL in the same place. The offset is relative to the line, because the line's place in its file is already kept separately in UploadLine. When a sequence is broken or cut off, the offset is that of its first byte, which is where the scan stops.

UploadValidText has to give the same output as before. It now copies a whole storable run at once, then replaces one byte and resumes. For the bytes 61 E2 28 62, the present loop gives "a", U+FFFD, "(" and "b". The new loop copies a run of 1 byte, replaces E2, and then copies a run of 2 bytes, which gives the same text. An empty input still gives an empty string, and an input that ends in a bad byte still ends in U+FFFD.

A test should add a valid record, the same record with E9 inside a string, and another valid one. It should check that the middle line has record false with the exact reason, and that UploadRecordsText returns only the other two lines and their ids. A record with well-formed non-ASCII text, such as C3 A9, should remain a record. A line that is not JSON and also contains a bad byte should keep the parser's reason. The existing UploadValidText cases should hold unchanged.

@@ -47,6 +47,23 @@
     }
 }
 
+// How many bytes at the start of bytes[0, length) the database's text can hold as they are: length
+// when it can hold them all. Defined beside UploadValidText, which shares it.
+static size_t StorableLength(const char *bytes, size_t length);
+
+// Why a line that parses is still no record: its byte at index at. The line put aside shows U+FFFD
+// in that place, so the reason keeps the byte's value.
+static std::string UnstorableReason(const char *bytes, size_t at) {
+    char text[80];
+    unsigned value = (unsigned char)bytes[at];
+    if (value == 0) {
+        snprintf(text, sizeof text, "NUL at offset %zu of the line", at);
+    } else {
+        snprintf(text, sizeof text, "not UTF-8: byte 0x%02x at offset %zu of the line", value, at);
+    }
+    return text;
+}
+
 void UploadAddLine(UploadBatch *batch, const char *bytes, size_t length, long long offset, long long end, bool tooLong) {
     // One parse's memory serves every line of the process.
     static Record record;
@@ -58,6 +75,12 @@
     } else {
         line.record = RecordParse(bytes, length, &record, &reason);
         if (!line.record) line.reason = reason.text;
+        // The parser's reason comes first; only a line that parses is checked for its bytes.
+        size_t storable = line.record ? StorableLength(bytes, length) : length;
+        if (storable < length) {
+            line.record = false;
+            line.reason = UnstorableReason(bytes, storable);
+        }
     }
     // Lines that are not records are stored too, so that they can be put aside with their reason.
     batch->bytes.append(bytes, length);
@@ -85,6 +108,8 @@
         }
         UploadDeriveId(UploadLineBytes(batch, line), line.length, id);
         ids->append(id);
+        // Sent as they are: UploadAddLine takes no line as a record that the database's text
+        // cannot hold.
         lines->append(UploadLineBytes(batch, line), line.length);
     }
 }
@@ -117,19 +142,28 @@
     return 0;
 }
 
+static size_t StorableLength(const char *bytes, size_t length) {
+    const unsigned char *s = (const unsigned char *)bytes;
+    size_t i = 0;
+    while (i < length) {
+        size_t sequence = SequenceLength(s + i, length - i);
+        if (sequence == 0) break;
+        i += sequence;
+    }
+    return i;
+}
+
 std::string UploadValidText(const char *bytes, size_t length) {
     std::string text;
-    const unsigned char *s = (const unsigned char *)bytes;
     for (size_t i = 0; i < length;) {
-        size_t sequence = SequenceLength(s + i, length - i);
+        size_t run = StorableLength(bytes + i, length - i);
+        text.append(bytes + i, run);
+        i += run;
         // Only one byte is replaced, then the scan resumes. "E2 28" gives U+FFFD then "(", because
         // 28 is no continuation byte and then reads as ASCII.
-        if (sequence == 0) {
+        if (i < length) {
             text.append("\xEF\xBF\xBD");
             i++;
-        } else {
-            text.append(bytes + i, sequence);
-            i += sequence;
         }
     }
     return text;
